When the folders of the media hold characters that the computer's code page for non-Unicode programs cannot show, Setup's refusal names a single folder and a single character. A person who renames that folder, or copies the media elsewhere, can be refused again at once for the next character of the same name or for another folder further down the path. The refusal should name each such folder on the checked driver paths, with the characters that are the trouble in its name, so that one round of renaming is enough. Media with a single offending character should get the same message as today.

MediaFolderRefusal looks at three paths of each valid INF component: infPath, srcDir and uninstInfo. It asks LTcharacterLacking for the first character that the ANSI code page cannot hold. As soon as one path has such a character, it builds text 290 for that character and returns 290. The remaining characters of that path, the remaining paths and the remaining components never reach the message.

The text tells the person to copy the media into a folder whose name has no such character. That advice works only when the named character is the only obstacle. If there are more, the person follows it, starts Setup again and gets the same refusal with another character or another folder. The information for a complete answer is already in the component list, so the fix is to go on collecting after the first find.

Take code page 1252, which holds ó but not Ł, ź or ł, and an infPath of "D:\Łódź\Tłoczek\drv.inf". Today lacking is Ł, found at index 3, and the next separator is at index 7, so the message names the folder "D:\Łódź" and the character Ł. Neither ź nor the folder Tłoczek is mentioned, and each would cause a refusal of its own later. With the change the message has two paragraphs: the first names "D:\Łódź" with "Ł, ź", the second names "D:\Łódź\Tłoczek" with "ł".

The common case has to stay as it is. For "D:\Médias\drv" on a code page without é, the present code cuts the path at index 9 and shows "D:\Médias" with é. Walking the path by its parts gives "D:", then "Médias", which ends at index 9, then "drv". Only the middle part lacks a character, so the result is one paragraph with the same folder, the same character and the same code page. The first paragraph always concerns the folder that is named today, because components and paths are visited in the same order and the parts of a path from the outermost inwards.

I judge each path part by itself and don't test the path as a whole, because the message says that the folder's own name holds the character. If I collected all lacking characters of a path and showed them with one folder, the text would blame "D:\Łódź" for the ł that belongs to Tłoczek. Splitting at "\\" and "/" uses the same separators as the present cut. The last part has no separator after it, so the whole path is shown for it, which is also what happens now when the INF file's own name is at fault.

The paths of one driver usually share their parent folders, so srcDir and infPath would report "D:\Łódź" twice. A folder therefore goes into the list only when it isn't there yet. I compare with rx::WIEquals and not for exact equality, because Driver.ini can spell the same folder in different case for two keys. That function ignores case for ASCII letters only, so two names it treats as equal have the same characters outside ASCII, and the paragraph that is kept still lists the right ones.

Within one name the characters are listed once each, joined by a comma. LTcharacterLacking reports only the first one, so I ask it again about the rest of the name behind each find. To know where the rest begins, I search for the character in its UTF-16 form, as the present code does. Half a surrogate pair may not survive the way through UTF-8, and then the search fails. In that case the list ends there, and so it does for an empty form, which would otherwise make no progress and loop forever. The folder is still refused, because that decision rests on LTcharacterLacking's answer for the part and not on the list.

I considered a paragraph for each character, which would fit the singular wording "the character %CHAR%" more exactly. For a folder name written entirely in a script the code page lacks, that would repeat the whole advice for every letter. I also leave the English wording alone, since text 290 comes from the language file first, and a changed fallback would only drift away from the translations. "The character Ł, ź" is slightly loose grammar, but it is clear. The paragraphs are separated by a blank line, the separator that the setup menu page already uses when it joins messages.

The contract for callers holds. The result is still 0 or 290, and a null message pointer still gives just the result. Setup's dialog passes the same string to DriverIniRefusal and then to this function, so the text must replace whatever the string holds and must not be appended to it. I clear it before the first paragraph, and only when there is something to refuse, so a passing check leaves the string untouched as it does today.

The walk no longer stops at the first offending path. The component array has at most 20 entries with three paths each, so the additional work doesn't matter at a start-up check. Collecting first and wording afterwards also takes the message out of the innermost loop, and the code page number is formatted once for all paragraphs.

A test should pin down the single-character message in full, so that it can't drift. Beyond that I want a name with two different lacking characters and one of them repeated, two offending folders on one path, and srcDir and infPath sharing an offending parent in different case, which must give one paragraph. A call with a null message that returns 290, and a string with earlier content that gets replaced, complete the set. The code page has to be fixed by the test, because the whole outcome depends on it.

@@ -1,6 +1,8 @@
 // Whether the media serve this system: the checks Setup's start and every
 // rxinstall command ask before anything is written, and their messages.
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "drvini.h"
 #include "ltconfig.h"
@@ -16,6 +18,7 @@
 // when the caller passes a message pointer. That text comes from LangMessage, which prefers the
 // language file, falls back to English and then fills in the named fields. The installer's
 // libraries reach the same function through a lookup registered during static initialisation.
+// The folder check names every folder at fault, in a paragraph of its own.
 std::u16string Utf16(const std::string& s) { return rx::FromUtf8(s); }
 
 // The installer's libraries build their clauses from the wizard's texts, in
@@ -26,6 +29,35 @@
 // The comma expression exists for its side effect: initialising this constant registers SetupText,
 // so no start-up code has to call it.
 const bool kSetupTextsUsed = (SetWizardTextLookup(&SetupText), true);
+
+// The characters of a name that the ANSI code page lacks, each once: "Ł, ź".
+std::u16string LackingCharacters(std::u16string_view name) {
+    std::u16string list;
+    while (const char32_t lacking = LTcharacterLacking(name)) {
+        std::string utf8;
+        rx::AppendUtf8(lacking, utf8);
+        const std::u16string shown = rx::FromUtf8(utf8);
+        if (list.find(shown) == std::u16string::npos) list += (list.empty() ? u"" : u", ") + shown;
+        const size_t at = name.find(shown);
+        // Half a surrogate pair may not come back from UTF-8 as it was: the list ends there.
+        if (shown.empty() || at == std::u16string_view::npos) break;
+        name.remove_prefix(at + shown.size());
+    }
+    return list;
+}
+
+// Adds each folder on the path whose own name lacks a character, outermost first, unless the list
+// has it already. The last part of the path counts too, be it a folder or the INF file.
+void AddUnusableFolders(std::u16string_view path, std::vector<std::u16string>& folders) {
+    for (size_t begin = 0, end = 0; begin < path.size(); begin = end + 1) {
+        end = std::min(path.find_first_of(u"\\/", begin), path.size());
+        if (!LTcharacterLacking(path.substr(begin, end - begin))) continue;
+        const std::u16string_view folder = path.substr(0, end);
+        if (std::none_of(folders.begin(), folders.end(),
+                         [&](const std::u16string& f) { return rx::WIEquals(f, folder); }))
+            folders.emplace_back(folder);
+    }
+}
 
 }  // namespace
 
@@ -66,38 +98,31 @@
 }
 
 int MediaFolderRefusal(const SetupMang& setup, const DRVINI_DATA* data, std::u16string* message) {
+    std::vector<std::u16string> folders;
     // Null data passes here, whereas DriverIniRefusal refuses it.
     for (int i = 0; data && i < data->componentCount; ++i) {
         const DRVINI_COMPBASE* c = data->components[i].get();
         // The kind test also makes the static_cast below valid.
         if (!c || !c->valid || c->kind != COMPKIND_INF) continue;
         const auto* inf = static_cast<const DRVINI_COMP_INF*>(c);
-        for (const std::u16string* path : {&inf->infPath, &inf->srcDir, &inf->uninstInfo}) {
-            const char32_t lacking = LTcharacterLacking(*path);
-            if (!lacking) continue;
-            if (message) {
-                std::string shown;
-                rx::AppendUtf8(lacking, shown);
-                char code[16];
-                std::snprintf(code, sizeof code, "%u", static_cast<unsigned>(GetACP()));
-                // The folder that holds the character, as far as its name goes.
-                std::u16string folder = *path;
-                const size_t at = folder.find(rx::FromUtf8(shown));
-                if (at != std::u16string::npos) {
-                    // In "D:\Médias\drv" with "é" lacking, at is 4 and end is 9, leaving
-                    // "D:\Médias". With no separator after the character, the whole path is shown.
-                    const size_t end = folder.find_first_of(u"\\/", at);
-                    if (end != std::u16string::npos) folder.resize(end);
-                }
-                *message = LangMessage(
-                    setup, 290,
-                    u"Setup cannot use the folder %FOLDER%: its name holds the character %CHAR%, which this "
-                    u"computer's language for non-Unicode programs (code page %CODEPAGE%) cannot show. Copy the media "
-                    u"into a folder whose name has no such character, and start Setup from there.",
-                    {{u"FOLDER", folder}, {u"CHAR", rx::FromUtf8(shown)}, {u"CODEPAGE", rx::FromUtf8(code)}});
-            }
-            return 290;
+        for (const std::u16string* path : {&inf->infPath, &inf->srcDir, &inf->uninstInfo})
+            AddUnusableFolders(*path, folders);
+    }
+    if (message && !folders.empty()) {
+        message->clear();
+        char code[16];
+        std::snprintf(code, sizeof code, "%u", static_cast<unsigned>(GetACP()));
+        for (const std::u16string& folder : folders) {
+            // Only the folder's own name: its parents have paragraphs of their own.
+            const std::u16string_view name = std::u16string_view(folder).substr(folder.find_last_of(u"\\/") + 1);
+            if (!message->empty()) *message += u"\n\n";
+            *message += LangMessage(
+                setup, 290,
+                u"Setup cannot use the folder %FOLDER%: its name holds the character %CHAR%, which this "
+                u"computer's language for non-Unicode programs (code page %CODEPAGE%) cannot show. Copy the media "
+                u"into a folder whose name has no such character, and start Setup from there.",
+                {{u"FOLDER", folder}, {u"CHAR", LackingCharacters(name)}, {u"CODEPAGE", rx::FromUtf8(code)}});
         }
     }
-    return 0;
+    return folders.empty() ? 0 : 290;
 }
